When the local engine has asked for a remote user's low stream, a change in that user's video size is still announced with the full size they send. The size announced should be the one the local side receives, so delegates can trust it.

In `remoteUpdate`, the event for a changed stream passes `after.streamSize()` straight to `videoSizeChanged`. That is the size the remote user sends. The engine, however, can be told through `setRemoteVideoStream` to take the low stream of a user, and it defines that stream as half the width and half the height. The event ignores this choice, so a delegate hears about frames twice as wide and twice as high as the ones that arrive.

Take a user on `RtcRemoteVideoStreamType::Low` whose camera goes from 640 by 480 to 1280 by 720. The present code announces 1280 by 720, and the new code announces 640 by 360. If that user shares a 1920 by 1080 screen instead, the announcement becomes 960 by 540. A user on the high stream, or one for whom no type was chosen, is still announced at 1280 by 720 or 1920 by 1080.

`SimulatedRtcEngine` already has a calculation for the received size, but it is private, and this fix should not widen the engine's interface. Its `state()` is public and holds `remoteStreamTypes`, so a small local helper can derive the size from that. I work the size out when the change happens, next to the `before` and `after` copies, and not inside the lambda. The lambda only gets an `RtcEngine&`, which would need a downcast to reach the state. Reading the type early also keeps the event a description of its own cause: a later switch of stream type does not alter a size change that is already on its way. The early return above guarantees that `m_engine` is set at that point.

The condition can go on comparing the two sent sizes, because halving both never changes whether they differ. A test should ask for the low stream, resize the remote video and expect the halved size in `videoSizeChanged`, then do the same on the high stream and expect the full size. Whether the engine announces a size of its own when the stream type is switched still has to be checked, but this fix does not depend on it.

@@ -58,6 +58,18 @@
     return *made;
 }
 
+// The size at which `engine` receives the stream of `user`: half the width and height where it
+// asked for the low stream, else the size as sent.
+Size sizeReceivedBy(const SimulatedRtcEngine& engine, const SimulatedMediaService::RemoteUser& user)
+{
+    Size sent = user.streamSize();
+    const auto& types = engine.state().remoteStreamTypes;
+    auto found = types.find(user.uid);
+    if (found == types.end() || found->second != RtcRemoteVideoStreamType::Low)
+        return sent;
+    return { sent.width / 2, sent.height / 2 };
+}
+
 } // namespace
 
 std::shared_ptr<SimulatedMediaService> SimulatedMediaService::shared()
@@ -311,8 +323,10 @@
     // Users outside any channel change silently; the engine learns their state when they join.
     if (!m_engine || after.channel.empty())
         return;
+    // Taken now, like `before` and `after`: a later switch of stream type is not part of this change.
+    Size received = sizeReceivedBy(*m_engine, after);
     // Each change reaches the local user as the kit's event for it.
-    m_engine->deliverChannelEvent(after.channel, [before, after](RtcEngineDelegate& d, RtcEngine& e) {
+    m_engine->deliverChannelEvent(after.channel, [before, after, received](RtcEngineDelegate& d, RtcEngine& e) {
         // Only fields that differ produce events. A volume change alone schedules an event that
         // reports none, though the task still carries any new first frames.
         if (before.audioMuted != after.audioMuted)
@@ -323,7 +337,7 @@
             d.didLocalVideoEnabled(e, after.videoEnabled, after.uid);
         // Sharing or stopping a screen changes streamSize, so it is reported as a size change.
         if (before.streamSize() != after.streamSize())
-            d.videoSizeChanged(e, after.uid, after.streamSize(), 0);
+            d.videoSizeChanged(e, after.uid, received, 0);
     });
     // Redrawing lets a muted or resized stream show its change on the bound views.
     m_engine->refreshVideoSurfaces();
